A hole punch attempt can miss that it has already succeeded. When the peer's dial reaches our listener, the attempt still waits for our own dials to finish before it looks, so success is reported seconds late. An upgrade that stalls also carries the attempt past `dial_timeout`, and a host that closes meanwhile can leave it waiting for good. An attempt should succeed promptly once a direct connection exists, a few dozen milliseconds of delay being fine, and otherwise end at `dial_timeout`. `HolePunch` should also report success if a direct connection exists when an attempt fails.

`PunchDial` has two ways to succeed. One of our dials can connect and finish its upgrade, or the peer's dial can reach our listener, in which case the host accepts the connection and `HasDirect` finds it. The present code treats these as two phases. It first waits on `race->done`, and only when that event fires without a winner does it start to poll `HasDirect`.

The event fires when a dial has won or when `pending` has dropped to zero. An inbound connection from the peer does neither. As long as one of our dials is still hanging, nobody looks at the host's connections, although the connection we want may be there already. This is not exotic: hole punching offers several addresses, and some of them probably lead nowhere and simply time out.

Take two addresses and the default `dial_timeout` of 10 seconds. The first dial is refused after 0.1 s, the second one gets no answer, and the peer's connection is accepted and upgraded after 0.2 s. Today `pending` goes from 2 to 1 at 0.1 s and stays there until the second dial gives up at about 10 s. Only then does the waiter wake, and the final `HasDirect` returns true. The answer is right, but it comes almost ten seconds late.

The second weakness is the time limit. `DialOne` hands `dial_timeout` to `transport::Dial`, but calls `Upgrade` without a deadline. `Upgrade` then falls back to the host's `handshake_timeout`, which is 15 seconds by default. The configuration describes `dial_timeout` as covering both the simultaneous dial and the upgrade of one attempt, so the code does not keep its own promise.

With numbers: a socket connects after 9 s and the other end then stays silent. The upgrade can run for another 15 s, so the last loser reports at around 24 s and `PunchDial` returns false at that point instead of at 10 s. A silent other end is plausible here, because both ends take a fixed role per attempt, and a dial that lands on an ordinary listener may meet a peer that is also waiting to be spoken to.

The third weakness has the same root. The waiter depends on every dial reaching its decrement. `TaskGroup::Spawn` refuses tasks once the group is closed and destroys them unrun, and a cancelled task may be unwound before its last lines. In either case `pending` never reaches zero and nobody calls `Set`. A run that is itself a host task is cancelled along with the dials, but a caller that awaits `HolePunch` from its own coroutine would wait for good.

All three go away if `PunchDial` stops waiting for the dials to report and watches for the outcome itself. After spawning the dials it loops: if `race->won` is set or `HasDirect` is true, the attempt has succeeded; if the host is closed or the deadline has passed, it has failed; otherwise it sleeps briefly and looks again. Losing dials then need no bookkeeping, because all of them losing never ended the attempt anyway. The old code went on polling until the deadline in that case too.

I considered keeping the event and adding a watcher task that sets it when a direct connection appears or time runs out. That keeps the immediate wake-up for a winning dial, but the watcher is one more host task that can be refused or cancelled, so it would need its own check against the very hang I want to remove. Racing `Wait` against a timer is worse, since `AsyncEvent` sets `waited_` after a cancelled receive as well, and a second `Wait` would return at once.

The price of polling is that a win by our own dial is noticed up to one interval later. I choose 50 ms for `kDirectPoll`, half of the old 100 ms sleep. The connection itself should be in the host's hands as soon as `Upgrade` succeeds, so only the report lags, not the usability of the connection. Against a dial phase measured in seconds that is a fair trade.

The deadline moves into `Race`, so that the dials and `PunchDial` share one point in time. `DialOne` computes what is left of it, rounded up to whole milliseconds, passes that to `transport::Dial`, and passes the deadline itself to `Upgrade`, which already accepts one and uses the earlier of it and the handshake limit. A task that starts when nothing is left returns without dialling. In the 9 s example the upgrade now gets 1 s, and `PunchDial` returns false at about 10 s, at most roughly one polling interval later.

In the two-address example the loop sees the peer's connection at the first look after 0.2 s, so `PunchDial` returns true by about 0.25 s. It also sets `race->won` before returning. The second dial is still in flight, and if its socket connects later, `DialOne` drops it instead of upgrading a connection nobody needs. An upgrade that is already under way is not interrupted, so a surplus connection remains possible, as it is today when two dials pass the check together.

The order inside the loop matters at the end of the time. The success test comes before the deadline test, so a connection that arrives during the last sleep still counts, which is what the old code achieved with its extra `HasDirect` after the loop. The same order means that a closed host ends the loop at the next look, whether or not any dial was ever started.

`HolePunch` has a related gap. It tests `HasDirect` before each attempt, which does not help after the last attempt or after an error that breaks out of the loop. If the peer's connection comes in while the relayed exchange fails, for instance with `kRefused`, the run reports failure although the goal is reached. Testing again right after `Attempt` returns, whatever its result, closes that. The `OnResult` handler then receives success in this case.

A test should pin down three things with short timeouts. One is a peer connecting in while one of our dials hangs, where the result has to come well before `dial_timeout`. Another is an address that accepts TCP and never speaks, where the attempt has to end close to `dial_timeout` even though `handshake_timeout` is longer. The last is closing the host during a directly awaited `HolePunch`, which has to return. Role selection per attempt is not involved, so the existing `UpgradeRole` expectations should hold.

@@ -3,7 +3,8 @@
  * moment. An accepted relayed connection leads through OnConnection and RunForConnection to
  * HolePunch, which repeats Attempt until a direct connection exists, the attempts run out or an
  * error rules out a retry. ServeStream is the answering side of the same exchange. Both sides end
- * in PunchDial, which races one DialOne task per address. The mutex guards the set of running
+ * in PunchDial, which races one DialOne task per address and meanwhile watches for a connection
+ * the peer has opened to us, until dial_timeout has passed. The mutex guards the set of running
  * punches, the attempt counters and the result handler, and is not held across a suspension.
  */
 #include "p2p/protocols/dcutr/holepunch.h"
@@ -22,6 +23,10 @@
 // Upper bound on the attempt counters ServeStream keeps, since a relayed connection that never
 // gets upgraded leaves its counter behind.
 constexpr size_t kMaxAnswered = 1024;
+
+// How often PunchDial looks whether a dial has won or the peer has reached our listener, and so
+// about how late it may notice either.
+constexpr auto kDirectPoll = 50ms;
 
 Result<tcp::endpoint> ToAsio(const Multiaddr& a) {
   auto ep = a.ToTcpEndpoint();
@@ -65,33 +70,34 @@
   co_await t.async_wait(use_nothrow);
 }
 
-// One simultaneous dial race: done is set by the winner or the last loser.
+// What the dials of one attempt share with PunchDial. They run on strands of their own, which is
+// why won is atomic; the deadline is fixed before the first of them starts.
 struct Race {
-  // The event is bound to the executor of the coroutine that waits on it, while the dials run on
-  // strands of their own; that is why the two counters beside it are atomic.
-  explicit Race(const asio::any_io_executor& ex) : done(ex) {}
-  std::atomic<int> pending{0};
+  explicit Race(Clock::time_point d) : deadline(d) {}
+  // The end of the attempt, for the dials and the upgrades alike.
+  const Clock::time_point deadline;
+  // Set by a dial that ended in a connection, or by PunchDial once any direct connection exists.
   std::atomic<bool> won{false};
-  AsyncEvent done;
 };
 
-// Dials one address and upgrades the socket unless another dial has already won. A socket that
+// Dials one address and upgrades the socket unless the race has already been won. A socket that
 // connects after that is dropped without an upgrade. Two dials may both pass the check before
-// either has finished upgrading, so more than one connection can result.
+// either has finished upgrading, so more than one connection can result. Nobody waits for a loser,
+// so a dial that fails or is cancelled has nothing to report.
 awaitable<void> DialOne(std::shared_ptr<Host> host, std::shared_ptr<Race> race, PeerId peer, tcp::endpoint ep,
-                        std::optional<tcp::endpoint> local, Direction role, std::chrono::milliseconds timeout) {
-  auto sock = co_await transport::Dial(ep, timeout, local);
-  if (sock && !race->won) {
-    auto conn = std::make_shared<net::TcpConn>(std::move(*sock));
-    Multiaddr local_addr = FromAsio(conn->local_endpoint());
-    Multiaddr remote_addr = FromAsio(conn->remote_endpoint());
-    auto r = co_await host->Upgrade(conn, role, peer, local_addr, remote_addr, false);
-    if (r) race->won = true;
-  }
-  // The decrement is atomic, so a single task sees zero. If three dials fail, left runs 2, 1, 0
-  // and the last one wakes the waiter; a winner wakes it without waiting for the others.
-  int left = --race->pending;
-  if (race->won || left == 0) race->done.Set();
+                        std::optional<tcp::endpoint> local, Direction role) {
+  // Rounded up, so that a dial with any time left does not get a timeout of zero.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(race->deadline - Clock::now());
+  if (race->won || left <= 0ms) co_return;
+  auto sock = co_await transport::Dial(ep, left, local);
+  if (!sock || race->won) co_return;
+  auto conn = std::make_shared<net::TcpConn>(std::move(*sock));
+  Multiaddr local_addr = FromAsio(conn->local_endpoint());
+  Multiaddr remote_addr = FromAsio(conn->remote_endpoint());
+  // The upgrade gets only what the dial has left of the time. Without the deadline it could run
+  // for the host's whole handshake timeout on top.
+  auto r = co_await host->Upgrade(conn, role, peer, local_addr, remote_addr, false, race->deadline);
+  if (r) race->won = true;
 }
 
 }  // namespace
@@ -207,7 +213,9 @@
       break;
     }
     auto r = co_await Attempt(host, peer, attempt);
-    if (r) {
+    // Tested again whatever ended the attempt: the peer's dial may have come through while the
+    // exchange failed, and after the last attempt or a refusal no other test follows.
+    if (r || HasDirect(*host, peer)) {
       result = Result<void>{};
       break;
     }
@@ -331,14 +339,10 @@
 
 awaitable<bool> HolePuncher::PunchDial(std::shared_ptr<Host> host, PeerId peer, std::vector<Multiaddr> addrs,
                                        Direction role) {
-  auto ex = co_await asio::this_coro::executor;
-  // Taken before the dials start, so the polling at the end gets only what the race has left of
-  // dial_timeout.
-  auto deadline = Clock::now() + cfg_.dial_timeout;
+  // Shared with the dial tasks, because losing dials can outlive this coroutine. The dials, their
+  // upgrades and the polling at the end all draw on this one dial_timeout.
+  auto race = std::make_shared<Race>(Clock::now() + cfg_.dial_timeout);
   auto listen = host->ListenAddrs();
-  // Shared with the dial tasks, because losing dials can outlive this coroutine once a winner has
-  // woken it.
-  auto race = std::make_shared<Race>(ex);
   std::vector<std::pair<tcp::endpoint, std::optional<tcp::endpoint>>> dials;
   for (const auto& a : addrs) {
     auto ep = ToAsio(a);
@@ -359,23 +363,22 @@
     dials.emplace_back(*ep, local);
   }
   if (dials.empty()) co_return false;
-  // Set before the first spawn. A dial that finished earlier would take the count from 0 to -1,
-  // and the last loser would no longer see 0.
-  race->pending = static_cast<int>(dials.size());
+  // A closed host refuses these tasks; the loop below then ends by its own test of closed().
   for (auto& [ep, local] : dials) {
     host->tasks().Spawn(asio::make_strand(host->executor()), "hole punch dial",
-                        DialOne(host, race, peer, ep, local, role, cfg_.dial_timeout));
-  }
-  co_await race->done.Wait();
-  if (race->won) co_return true;
-  // Our own dial may lose to the peer's SYN reaching our listener instead:
-  // then the host accepts the connection and it shows up here.
-  while (Clock::now() < deadline && !host->closed()) {
-    if (HasDirect(*host, peer)) co_return true;
-    co_await Sleep(100ms);
-  }
-  // Checked once more, since a connection may have arrived during the last sleep.
-  co_return HasDirect(*host, peer);
+                        DialOne(host, race, peer, ep, local, role));
+  }
+  // Our own dial may lose to the peer's SYN reaching our listener instead: then the host accepts
+  // the connection and it shows up here, perhaps while our dials still hang. So both outcomes are
+  // watched from the start. Success is tested before the deadline, since a connection may have
+  // arrived during the last sleep.
+  while (!race->won && !HasDirect(*host, peer)) {
+    if (host->closed() || Clock::now() >= race->deadline) co_return false;
+    co_await Sleep(kDirectPoll);
+  }
+  // Dials that connect from now on drop their socket, also when it was the peer who got through.
+  race->won = true;
+  co_return true;
 }
 
 }  // namespace emberlane::p2p::dcutr
